The checks after the parse in the command-line fuzz target restate by hand what the options were already given when they were added: names, value types and which ones are required. The type rule is written out three times, for `version`, `dump` and `ratio`, so a value of the wrong type for `company`, `soft` or `when` passes unnoticed. The checks should follow the options as added, so that every option that takes a value has its type checked and every required one must be present after a successful parse. Existing checks must keep their strength.

After `commandLine.parse(arguments)` the target verifies two rules, which its own comment states: a kept value always has the option's type, and a successful parse has every required value. The first rule is spelled out as three copies of the same fetch, validity test, `typeId()` comparison and `std::abort()`. The second is one long condition that names `version`, `dump`, `company` and `soft`. Each `addOption` call already carries a name, a type and a required flag, so the checks repeat facts that the setup has just stated.

The repetition is awkward to read, and it also lets the checks fall behind the setup. The comment says "always", but the type comparison covers three options only. `company` and `soft` are tested for validity and nothing more, and `when`, which is added as `QMetaType::QDateTime`, is not examined at all. Anyone who adds an option or changes its type has to remember to update the conditions further down, and the compiler gives no hint if they forget.

`QtCommandLine` exposes `options()`, which returns the options as added, each with its `name`, `type` and `required` members. I can therefore loop over that list and apply both rules to each entry in a small local function, `checkValue`. A helper that only took a value and a type would shorten the three copies, but the caller would still have to list names and types a second time. A separate table feeding both the setup and the checks would duplicate what the parser already stores. Looping over `options()` leaves the `addOption` calls as the single statement of what is expected.

The flag needs care. Its type is `UnknownType`, which marks an option without a value, yet the parser probably still records something to say that the flag was given. Comparing that record with `UnknownType` would abort on a perfectly good argument list, so `checkValue` skips the type comparison for this type. The validity rule needs no such exception: it applies only to required options, and the flag is added with `false`. An optional option that was not given has an invalid value, and `checkValue` returns without complaint, just as the present condition on `ratio` lets it through.

Take an input holding the single argument `--when=2024-01-31`. Under the present lines nothing reads `when`, so if the parser kept the text as a `QString`, the run would finish normally. Under the new lines the value is fetched and its type is compared with `QMetaType::QDateTime`, so a kept `QString` aborts, while a real date passes. For `--version=7` the value should be an `Int`; both forms accept that, and both abort if a valid value has any other type. If `parse` returned true while `dump` was invalid, both forms would abort as well.

`value()` takes a `const char *` while `name` is a `QString`, so the name is converted with `toLatin1()`. The option names here are plain ASCII, so nothing is lost, and the temporary byte array lives until the end of the full expression that contains the call. One small cost is that a failure no longer points to a source line that belongs to one option. The abort is still in a different place for each rule, and `option.name` is available in a debugger, so I accept that.

The comment above the options should say that the checks read their expectations from there, and the flag's comment should mention that the type check leaves it out. The help text check is a separate matter and stays as it is. This target is itself the test, so the inputs worth having in a corpus are a complete set of required options, a lone flag, a valid and an invalid date for `when`, and an empty input. The stricter type rule rests on the parser's stated contract that a value which does not convert is dropped, so a run over such inputs is still worth doing.

@@ -10,6 +10,24 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Aborts when the value kept for an option breaks one of two rules: a kept value always has the
+// option's type, and a successful parse has every required value. A flag has no value type, so
+// the first rule does not apply to it.
+void checkValue(const QtCommandLine::Option &option, const QVariant &value, bool parsed)
+{
+    if (!value.isValid()) {
+        if (parsed && option.required)
+            std::abort();
+        return;
+    }
+    if (option.type != QMetaType::UnknownType && value.typeId() != option.type)
+        std::abort();
+}
+
+} // namespace
+
 // Input is split on zero bytes; an input without one gives a single argument, and empty input a
 // single empty one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -19,7 +37,8 @@
     for (const QByteArray &part : bytes.split('\0'))
         arguments.append(QString::fromUtf8(part));
 
-    // The dump, version, company and soft options are the four that a successful parse must fill.
+    // A successful parse must fill each required option. The checks after the parse read the names,
+    // types and required flags given here.
     QtCommandLine commandLine;
     commandLine.addOption(QStringLiteral("dump"), QMetaType::QString, true, QLatin1Char('d'),
         QStringLiteral("dump file"));
@@ -29,7 +48,7 @@
         QStringLiteral("company id"));
     commandLine.addOption(QStringLiteral("soft"), QMetaType::QString, true, QLatin1Char('s'),
         QStringLiteral("software id\nsecond line"));
-    // The flag takes no value, so its type is UnknownType.
+    // The flag takes no value, so its type is UnknownType and the type check leaves it out.
     commandLine.addOption(QStringLiteral("flag"), QMetaType::UnknownType, false, QLatin1Char('f'),
         QStringLiteral("a flag"));
     commandLine.addOption(QStringLiteral("ratio"), QMetaType::Double, false, QLatin1Char('r'),
@@ -39,20 +58,8 @@
         QStringLiteral("when"), QMetaType::QDateTime, false, QChar(), QStringLiteral("a date"));
 
     const bool ok = commandLine.parse(arguments);
-    const QVariant version = commandLine.value("version");
-    // A kept value always has the option's type; a successful parse has every required value.
-    if (version.isValid() && version.typeId() != QMetaType::Int)
-        std::abort();
-    const QVariant dump = commandLine.value("dump");
-    if (dump.isValid() && dump.typeId() != QMetaType::QString)
-        std::abort();
-    const QVariant ratio = commandLine.value("ratio");
-    if (ratio.isValid() && ratio.typeId() != QMetaType::Double)
-        std::abort();
-    if (ok
-        && (!version.isValid() || !dump.isValid() || !commandLine.value("company").isValid()
-            || !commandLine.value("soft").isValid()))
-        std::abort();
+    for (const QtCommandLine::Option &option : commandLine.options())
+        checkValue(option, commandLine.value(option.name.toLatin1().constData()), ok);
     // Help text must not be empty, even after a failed parse; value(0) gives an empty program name
     // when the list is empty.
     if (commandLine.helpText(arguments.value(0)).isEmpty())
